The tests for derived data never write the same prompt or snippet twice and then search for it. A writer that leaves the old text in the full-text index would therefore go unnoticed, and users would find items by words they no longer contain. Cover a second snapshot of the same item: its new words must be found, its replaced words must not, and another prompt sharing the old word must stay findable.

The derived-data fixture has a `write` helper that applies a snapshot inside a transaction and a `promptIn` helper that builds a prompt snapshot for a given task and text. What the tests lack is a check of the full-text tables after a second snapshot replaces the text of an item written earlier. That is the ordinary case in a sync, because an item edited on another device arrives again under the same id. The header of `SyncSnapshotRowWriter` promises that full-text rows follow the written row, so this expectation is already part of its contract.

A first write alone cannot show this fault. Suppose a writer only adds index rows. After "zebra crossing" is written to `d1`, a search for `zebra` finds one row, which looks correct. After `d1` is rewritten as "giraffe crossing", the same faulty writer still returns a row for `zebra` as well as one for `giraffe`. The new prompt test catches this. It first stores "zebra crossing" in `d1` and "zebra herd" in `d2` and expects two matches for `zebra`. After the rewrite of `d1` it expects one match for `zebra` and one for `giraffe`.

The second prompt is there for the opposite fault, a writer that clears too much of the index. With `d1` alone, the expected count after the rewrite would be zero, and a writer that emptied the whole table before inserting would pass. With `d2` in place, such a writer gives zero matches for `zebra` instead of one. The snippet test is simpler: `s1` is first found by `thanks`, and once its content becomes "Cheers" it must be found by `cheers` and no longer by `thanks`. Both replacement snapshots carry a later `updatedAt`, as a real edit would, so the tests do not depend on how a snapshot with an unchanged time is treated.

Both tests go through `write` for the first version as well, instead of inserting the row with `addDialog` or a table class. Those helpers write the table directly, and I cannot assume that they also fill the index, so a missing old word would then prove nothing. Comparing a whole `libraryDump` would be another way, but it would tie the tests to the columns of the full-text tables. A count of matches states what a user notices.

The counts are needed six times across two tables, so I put the query in a small fixture helper, `matchCount`. It takes the table name and the word, and passes the word to `rowsJson`, which binds its second argument to the first placeholder. The table name has to be part of the SQL text, which is fine because it comes from the tests themselves. The file already has everything else the tests need, so no new include is required, and the writer itself should not have to change.

@@ -453,6 +453,14 @@
         database->transaction([&] { writer.applySnapshot(type, id, snapshot); });
     }
 
+    // The number of rows in the given full-text table that match the word.
+    std::size_t matchCount(const QString& table, const QString& word)
+    {
+        return rowsJson(u"SELECT rowid FROM "_s + table + u" WHERE "_s + table + u" MATCH ?"_s,
+                        word)
+            .size();
+    }
+
     // The prompt base moved to the given task with the given text; the search body is nulled so
     // the draft text is the only text that can be indexed.
     Json promptIn(const char* taskId, const char* text)
@@ -500,6 +508,34 @@
     EXPECT_EQ(refreshed.last(), u"c9"_s);
 }
 
+// A rewritten prompt is found by its new text only, and its neighbour keeps its index row.
+TEST_F(SyncSnapshotDerivedDataTest, ARewrittenPromptIsNoLongerFoundByItsOldText)
+{
+    write(SyncEntityType::dialog, u"d1"_s, promptIn("a", "zebra crossing"));
+    write(SyncEntityType::dialog, u"d2"_s, promptIn("a", "zebra herd"));
+    ASSERT_EQ(matchCount(u"dialog_fts"_s, u"zebra"_s), 2u);
+
+    Json edited = promptIn("a", "giraffe crossing");
+    edited["updatedAt"] = 300;
+    write(SyncEntityType::dialog, u"d1"_s, edited);
+    EXPECT_EQ(matchCount(u"dialog_fts"_s, u"zebra"_s), 1u);
+    EXPECT_EQ(matchCount(u"dialog_fts"_s, u"giraffe"_s), 1u);
+}
+
+// The same for a snippet whose content is replaced.
+TEST_F(SyncSnapshotDerivedDataTest, ARewrittenSnippetIsNoLongerFoundByItsOldContent)
+{
+    write(SyncEntityType::snippet, u"s1"_s, snippetBase.snapshot);
+    ASSERT_EQ(matchCount(u"snippet_fts"_s, u"thanks"_s), 1u);
+
+    Json edited = snippetBase.snapshot;
+    edited["content"] = "Cheers";
+    edited["updatedAt"] = 300;
+    write(SyncEntityType::snippet, u"s1"_s, edited);
+    EXPECT_EQ(matchCount(u"snippet_fts"_s, u"thanks"_s), 0u);
+    EXPECT_EQ(matchCount(u"snippet_fts"_s, u"cheers"_s), 1u);
+}
+
 // Versions, tags, tag links and attachments are accepted without error but change no touched
 // table.
 TEST_F(SyncSnapshotDerivedDataTest, OtherTypesWriteNothing)
